Text pasted from some sources writes a letter such as "й" or "ё" as a base letter followed by a combining mark. The tables' code page holds the finished letter, yet such text is stored as the base letter and a "?", which spoils names and searches. Where the code page holds the finished letter, it should be kept; other combinations should come out as they do today.

Apart from surrogate pairs, cp1251Repertoire() judges each UTF-16 unit alone. A unit for which inCp1251() is true is appended and the loop goes on; anything else falls through to the "?". That is too narrow for decomposed text, where one visible letter is two units. The base letter is held, but the combining mark is not, because cp1251 contains no combining marks. So и (U+0438) followed by U+0306 gives "и?" today, although й (U+0439) is in the code page and the user sees exactly that letter on the screen.

I want to look one unit ahead when the current unit is held. If the next unit is a combining mark and the two compose to a single character that inCp1251() accepts, that character is appended and the mark is skipped. With the new lines, и plus U+0306 gives "й", and е (U+0435) plus U+0308 gives "ё". The composition comes from QString::normalized() with NormalizationForm_C applied to just those two units, so I need no second, hand-kept list of letters beside the byte table.

Normalizing the whole value at the start would be shorter, but it would also change text that has nothing to gain. For example, "e" followed by U+0301 gives "e?" today; composed, it would be é, which cp1251 lacks, so the base letter would be lost and "?" alone would remain. Asking for a composed character that is held avoids this, and "e?" stays. Changing inCp1251() to accept marks would be wrong too, since it answers whether the code page holds a given character, and the server does not hold the mark.

The bounds check on i + 1 covers a base letter at the end of the text. A Cyrillic vowel with a stress accent, such as а plus U+0301, has no single composed character, so normalized() leaves two units and the result is still "а?". With two marks after one letter, only the first is tried: и, U+0306, U+0301 becomes "й?". A mark at the start of the text has no base and is still replaced. A null QChar can safely mean that nothing was composed, because the helper otherwise returns a single character composed from a base and a mark, which is never U+0000.

The result can now be shorter than the input by one unit per composed letter. Surrogate pairs already shorten it in the same way, so callers probably do not rely on equal lengths. The name index and the LIKE search both take their text through this narrowing, so they should probably go on agreeing. The feedback code asks inCp1251() about single characters, so it will probably still mention the mark; that is worth checking, but loses no text. A test should pin down both composed examples, the upper-case Й, a pair in the middle of a word, and the unchanged results "e?" and "а?".

@@ -75,6 +75,22 @@
     return held;
 }
 
+// The single cp1251 character that a base letter and the combining mark after it stand for, or a
+// null QChar if there is none. Some systems write text decomposed: U+0438 U+0306 for U+0439.
+QChar composedCharacter(QChar base, QChar mark)
+{
+    // Spares the normalisation for ordinary text.
+    if (!mark.isMark())
+        return QChar();
+    const QString pair = QString(base) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    // Two units are left if Unicode has no composed character for the pair. One that cp1251 lacks
+    // is of no use either: the base letter alone says more than a "?".
+    if (composed.size() != 1 || !inCp1251(composed.at(0).unicode()))
+        return QChar();
+    return composed.at(0);
+}
+
 } // namespace
 
 int cp1251Byte(char16_t c)
@@ -115,6 +131,16 @@
         // A surrogate is never in the set, so each half of a pair, or a lone one, falls through to
         // the "?" below.
         if (inCp1251(c.unicode())) {
+            // A decomposed letter is kept as the one character that the code page holds for it; for
+            // example U+0435 U+0308 gives U+0451, not U+0435 and "?".
+            const QChar composed =
+                i + 1 < value.size() ? composedCharacter(c, value.at(i + 1)) : QChar();
+            if (!composed.isNull()) {
+                out += composed;
+                // The mark is used up.
+                ++i;
+                continue;
+            }
             out += c;
             continue;
         }
